Rework how the wavenumber axis computes its ticks. Today the range of hundreds comes back through two reference parameters, so `TickHigh`, `TickLow` and `Ticks` each declare a pair of uninitialised 64-bit variables and then cast the results to `int` themselves. `Ticks` also mixes walking the range with deciding which marks a hundred gets. We want the range handled as one value that is already safe to use as `int`, and the rules for a single tick readable on their own. This is purely a restructuring: tick ranges, marks, texts and order must stay exactly as they are.

The tick code has one source of truth for the range, the function `TickRange`, which is good. Its interface is the awkward part. It returns `void` and writes `hi` and `lo` through `int64_t&` parameters, so every user first declares `int64_t hi, lo;` without a value and then relies on the call to fill both. `TickHigh` and `TickLow` each need only one of the two numbers, yet both repeat the same declaration and call.

The second awkwardness is the integer type. `TickRange` rejects hundreds beyond `kMaxHundred`, which is `INT32_MAX / 100`, so whatever it hands back fits an `int`, and so does 100 times that value. The result is still typed `int64_t`, however, so `TickHigh`, `TickLow` and the loop in `Ticks` each add a `static_cast<int>`. Each of those casts is correct only because of a check made in another function. I want the conversion to stand directly after the check that justifies it, and to happen only there.

The third point is `Ticks` itself. Its loop body computes the wavenumber, decides `major`, `grid` and `unit`, formats the text and moves the tick into the vector. The rules are simple: a multiple of 500 is major, a major tick or one below 2000 gets a grid line, and 1800 carries the unit. They depend on nothing but the wavenumber, so they can be a function of one `int`. `Ticks` is then left with reserving space and walking down from the high end.

So I turn `TickRange` into a small struct with `int` members `hi` and `lo`, and let a new function, `FindTickRange`, return it by value. The default member values are 0 and 1, which is exactly the empty range that the present code assigns when it rejects an axis. Rejection then becomes `return {};`, and a range object never exists with indeterminate members. A `Count` member gives the number of hundreds, or 0 when `hi` is below `lo`, which replaces the conditional around `reserve`.

I considered `std::optional` for the rejected case. It does not fit, because `TickHigh` and `TickLow` must still report 0 and 1 there, and each of them would have to spell out that fallback again. A `std::pair` would remove the reference parameters but would leave the reader to remember whether `first` is the high or the low end. Storing the range in `WavenumberAxis` would need new members in the class declaration, and that is more than this cleanup calls for, since the computation is only two roundings and a few comparisons.

The arithmetic has to stay as it is. The high end remains `RoundHalfEven(xStart) / 100` and the low end remains `RoundHalfEven(xEnd + 99) / 100`, both still computed in `int64_t`. That width matters before the check: `RoundHalfEven` clamps to the 64-bit range, so an absurd abscissa can still give a quotient far outside `int`. Converting earlier would lose the very value the comparison is meant to catch. For the same reason `FindTickRange` keeps local `int64_t` variables and converts only in its last statement. The division also keeps truncating toward zero for negative abscissae, which is how the header documents it.

Take an axis from 4000 to 400. Under the present code `hi` is 40 and `lo` is 499 / 100, which is 4, so `Ticks` yields 37 entries from 4000 down to 400. The entry for 4000 is major with the text "4000", the one for 1800 has `grid` and `unit` set and no text, and the one for 500 has the text " 500". Under the new code `FindTickRange` returns 40 and 4, `Count` gives 37, and `MakeTick` applies the same expressions to the same wavenumbers, so the entries are identical.

Now take an axis that starts at 3000000000. The quotient is 30000000, which exceeds `kMaxHundred` (21474836), so the present code overwrites the pair with 0 and 1, and `Ticks` returns an empty vector. The new code returns the default `TickRange`, so `TickHigh` is still 0, `TickLow` is still 1, and the loop does not run. A reversed axis from 400 to 4000 is a different kind of empty range: it gives 4 and 40 both before and after, because the check does not reject it. `Count` therefore has to test `hi >= lo` and cannot simply subtract, or `reserve` would receive a negative number converted to `std::size_t`.

Two details follow from the new shape. The loop variable in `Ticks` can be an `int`, because both bounds lie within plus or minus `kMaxHundred`; `100 * k` cannot overflow, and neither can the final decrement. And since `MakeTick` returns a temporary that goes straight into `push_back`, the explicit `std::move` disappears. That was probably the only reason for including `<utility>`, so I drop the include as well.

The renderers consume `Ticks`, and the existing tests already check `TickHigh` and `TickLow` for ordinary and oversized ranges, so those checks should hold without modification. If I wanted to pin more, I would assert the marks at 2100, 2000, 1900, 1800 and 500, since together they exercise each rule in `MakeTick`, and I would check that a reversed axis produces no ticks. All of these expectations hold for the present code too, which is the right property for tests that guard a restructuring.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "core/number_text.h"
 
@@ -49,45 +48,52 @@
 // (abscissae past +-2147483647 1/cm) get no ticks either.
 constexpr int64_t kMaxHundred = INT32_MAX / 100;
 
-// The hundreds from hi down to lo, or the empty range 0 ... 1.
-void TickRange(double xStart, double xEnd, int64_t& hi, int64_t& lo) {
-  hi = RoundHalfEven(xStart) / 100;
-  lo = RoundHalfEven(xEnd + 99) / 100;
+// The hundreds from hi down to lo; empty when lo > hi. The default is the
+// empty range 0 ... 1.
+struct TickRange {
+  int hi = 0;
+  int lo = 1;
+
+  int Count() const { return hi >= lo ? hi - lo + 1 : 0; }
+};
+
+// The hundreds an axis has ticks at, or the default range if it has too many
+// of them or reaches too far.
+TickRange FindTickRange(double xStart, double xEnd) {
+  const int64_t hi = RoundHalfEven(xStart) / 100;
+  const int64_t lo = RoundHalfEven(xEnd + 99) / 100;
   auto beyond = [](int64_t k) { return k > kMaxHundred || k < -kMaxHundred; };
-  if (hi - lo >= kMaxTickCount || beyond(hi) || beyond(lo)) {
-    hi = 0;
-    lo = 1;
-  }
+  if (hi - lo >= kMaxTickCount || beyond(hi) || beyond(lo)) return {};
+  // Both are within +-kMaxHundred here, so they and 100 x either fit an int.
+  return {static_cast<int>(hi), static_cast<int>(lo)};
+}
+
+// The tick at one whole hundred, with the marks that hundred gets.
+AxisTick MakeTick(int wavenumber) {
+  AxisTick t;
+  t.wavenumber = wavenumber;
+  t.major = wavenumber % 500 == 0;
+  t.grid = t.major || wavenumber < 2000;
+  t.unit = wavenumber == 1800;
+  if (t.major) t.text = PadLeft(FormatInt(wavenumber), 4);
+  return t;
 }
 
 }  // namespace
 
 int WavenumberAxis::TickHigh() const {
-  int64_t hi, lo;
-  TickRange(xStart_, xEnd_, hi, lo);
-  return static_cast<int>(hi);
+  return FindTickRange(xStart_, xEnd_).hi;
 }
 
 int WavenumberAxis::TickLow() const {
-  int64_t hi, lo;
-  TickRange(xStart_, xEnd_, hi, lo);
-  return static_cast<int>(lo);
+  return FindTickRange(xStart_, xEnd_).lo;
 }
 
 std::vector<AxisTick> WavenumberAxis::Ticks() const {
-  int64_t hi, lo;
-  TickRange(xStart_, xEnd_, hi, lo);
+  const TickRange range = FindTickRange(xStart_, xEnd_);
   std::vector<AxisTick> ticks;
-  if (hi >= lo) ticks.reserve(static_cast<std::size_t>(hi - lo + 1));
-  for (int64_t k = hi; k >= lo; --k) {
-    AxisTick t;
-    t.wavenumber = static_cast<int>(100 * k);
-    t.major = t.wavenumber % 500 == 0;
-    t.grid = t.major || t.wavenumber < 2000;
-    t.unit = t.wavenumber == 1800;
-    if (t.major) t.text = PadLeft(FormatInt(t.wavenumber), 4);
-    ticks.push_back(std::move(t));
-  }
+  ticks.reserve(static_cast<std::size_t>(range.Count()));
+  for (int k = range.hi; k >= range.lo; --k) ticks.push_back(MakeTick(100 * k));
   return ticks;
 }
 
